The Duplicates tab tests stop short of several states a user can reach. After keeping one file, they count what landed in the Trash but never say which originals left their place, and they never scan again to see whether the figures still hold. A copy that changes or disappears between the scan and the keep is not covered, nor is the tab while a keep is still running. The empty result is tried with just one pair of files. Please cover these cases, because this tab moves users' files on the strength of an earlier scan.

The keep test already covers three situations: every move succeeds, one move is refused, and the kept file has changed since the scan. For each it compares the number of files in the Trash folder with an integer column, `trashed`. That number is a weak witness. With "all moved" it is 2, and two files in the Trash are equally consistent with the two other reports having gone and with one report and one song having gone. The figures make the second reading unlikely, but no line states which originals left their place.

I want the row itself to say it. Replacing `trashed` with a list of home-relative paths called `moved` gives both facts at once: its size is the expected Trash count, and its content is the exact set of files missing from where the fixture put them. For "all moved" the list is Report 2.pdf and Report.pdf. For "one move fails" it is Report 2.pdf alone. For "kept file changed" it is empty.

To compare against that list I need a small helper that walks the fixture's six files and returns those that no longer exist. The other raw picture belongs in that walk too, because it is in no group and must never move. The helper lists names in a fixed order, so a plain `QCOMPARE` of two string lists works and a failure prints the names involved. I considered reading the names inside the Trash folder instead, but a Trash may rename what it receives, and where the originals were is what the user cares about.

The second gap is that the keep test ends with the figures the finder worked out after its own moves. Nothing checks those against the disk. A second scan does that cheaply, because the existing `scan` helper clicks the button and waits for the finder to report "Done". A click sets `isScanning` at once, which the scan-state test relies on, so the leftover "Done" of the first scan should not satisfy the wait early.

The "kept file changed" row shows why this matters. Nothing is moved, so the tab still shows 2 groups and 7.3 MB, computed from three equal reports. On disk, Report copy.pdf now holds different content, so only two reports are alike. A new scan must therefore give 2 groups again, but with 2 MiB for the reports and 3 MiB for the songs, which is 5,242,880 bytes, or 5.2 MB. Today the row stops at 7.3 MB; with a column for the figure after a new scan it goes on to expect 5.2 MB.

In the other two rows the new scan must confirm what is already displayed: 3.1 MB after all moves succeed and 5.2 MB after one is refused. The number of groups is the same before and after the new scan in all three rows, so `groupsLeft` can serve both checks and one extra column is enough.

The third gap concerns the copies that are to be trashed, as opposed to the one being kept. `trashOthers` is documented to check each other file right before its move and to leave it in place when it no longer matches. That promise protects a document edited after the scan, and the three keep rows do not reach it. I add a test with two rows: in one Report.pdf is rewritten with other content after the scan, in the other it is deleted.

In both rows exactly one file, Report 2.pdf, should reach the Trash, and the history should gain one entry. I read the content of Report.pdf just before the click and compare it afterwards. `contentOf` returns an empty array for a file that cannot be read, so the same comparison suits the deleted file as well. A new scan then finds only the songs, so the figures are 1 group and 3.1 MB.

I deliberately leave the outcome sentence unpinned in that test. The finder reports skipped files separately from failed ones, but the wording for a skipped file is not something I can derive from the existing expectations, and guessing it would make a brittle check. The same goes for the figures between the keep and the new scan. The files and the new scan carry the safety property.

The fourth gap is the time while a keep is running. The scan test freezes the work pool with `PoolHold`, and I could reuse that, but it would assume that the keep runs on that same pool. The finder offers a more direct hook, the replaceable trash function. I let it announce that it was reached and then wait on a semaphore, so the test knows the keep stands exactly before its first move. At that moment the finder must be working, all six files must be in place, the Trash and the history must be empty, and the figures must still read 2 and 7.3 MB. Once the semaphore is released, the usual result follows: two files trashed, one group left at 3.1 MB and one history entry.

That gate needs care on failure. A failed check returns from the test function, and a worker left waiting could hold up the teardown. A scope guard opens the gate whenever the inner block is left, with two permits for the two moves. The semaphores live in a shared pointer captured by the function, so they survive an early return. The wait itself is limited to 20 seconds, so that if the move ever ran on the main thread the test would fail instead of hanging.

The last gap is the empty result, which is tried with one pair: two files of 2 MiB with different content. There are other reasons for a pair not to be listed, and each deserves a row. A pair one byte under `kMinBytes` is too small. A copy in a Projects folder lies outside the folders the tab says it compares. A hard link is the same file under a second path, and the finder counts such paths once. A symbolic link frees nothing either, and whether the walk skips it or resolves it to the same file, no group should result.

The boundary row uses `kMinBytes - 1` rather than a round figure, because it stays right if the limit changes. I leave out a file of exactly the limit, since that would pin whether the comparison is inclusive, which is a separate question. Both links go next to the first file in Documents, so their parent folder already exists. The hard link is made with `std::filesystem::create_hard_link`, because `QFile::link` makes symbolic links. I also check that the second path exists before scanning, so a row cannot pass because its setup silently failed, and that the reclaimable figure reads "Zero KB" alongside the zero groups.

All existing expectations stay, including the group contents after a refused move and the outcome texts. The class comment mentions the state while a scan runs, so it has to mention a keep as well. Beyond that, only standard and Qt headers are needed for the semaphore, the scope guard, the shared pointer and the hard link.

@@ -17,11 +17,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QtTest>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 // The Duplicates tab over its own finder, run for real over files in the home
 // folder: the figures and cards, the arithmetic of copies, keeping one file with
-// the outcome shown, and the state while a scan runs.
+// the outcome shown, and the state while a scan or a keep runs.
 class TestDuplicatesView : public QObject
 {
     Q_OBJECT
@@ -41,6 +46,20 @@
         TestEnv::makeFile(env.inHome("Downloads/song copy.mp3"), 3 * MiB, 's');
         TestEnv::makeFile(env.inHome("Pictures/other.raw"), 3 * MiB, 'o');
     }
+    // The files of makeDuplicates that are no longer in their place, relative to the home folder.
+    static QStringList goneFiles(const TestEnv &env)
+    {
+        QStringList gone;
+        for (const char *name : {"Documents/Report 2.pdf", "Documents/Report copy.pdf", "Documents/Report.pdf",
+                                 "Downloads/song copy.mp3", "Music/song.mp3", "Pictures/other.raw"}) {
+            const QString relative = QLatin1String(name);
+            if (!QFile::exists(env.inHome(relative)))
+                gone << relative;
+        }
+        return gone;
+    }
+    // How many files arrived in the test's Trash folder.
+    static qsizetype trashedCount(const TestEnv &env) { return QDir(env.trashFiles()).entryList(QDir::Files).size(); }
     // Loads DuplicatesView from the Halvery.Tools module at 980×900.
     static QQuickItem *showTab(ScreenHarness &h) { return h.show(QStringLiteral("Halvery.Tools"), QStringLiteral("DuplicatesView"), {980, 900}); }
     static DuplicateFinder *finderOf(ScreenHarness &h)
@@ -172,29 +191,36 @@
         QTest::addColumn<QString>("failing");   // a file whose move fails ("" for none)
         QTest::addColumn<bool>("keptChanged");  // the kept file changed since the scan
         QTest::addColumn<QString>("outcome");
-        QTest::addColumn<int>("trashed");
-        QTest::addColumn<int>("groupsLeft");
+        QTest::addColumn<QStringList>("moved"); // the files that leave their place for the Trash
+        QTest::addColumn<int>("groupsLeft");    // right after the keep, and after a new scan
         QTest::addColumn<QString>("reclaimableLeft");
+        QTest::addColumn<QString>("reclaimableRescanned");
         // Both other reports go to the Trash; the song group remains at 3.1 MB.
-        QTest::newRow("all moved") << "" << false << "Kept Report copy.pdf, trashed the rest." << 2 << 1 << "3.1 MB";
+        QTest::newRow("all moved") << "" << false << "Kept Report copy.pdf, trashed the rest."
+                                   << QStringList{"Documents/Report 2.pdf", "Documents/Report.pdf"} << 1 << "3.1 MB"
+                                   << "3.1 MB";
         // Report.pdf is refused and Report 2.pdf is trashed. The reports keep 2 copies, freeing 2
         // MiB, plus the songs' 3 MiB: 5 MiB = 5,242,880 bytes, shown as 5.2 MB.
         QTest::newRow("one move fails") << "Report.pdf" << false
-                                        << "Some files could not be moved to the Trash and stay in the group." << 1 << 2
-                                        << "5.2 MB"; // 2 MiB + 3 MiB
-        // Nothing moves, so both groups and the full 7.3 MB remain.
+                                        << "Some files could not be moved to the Trash and stay in the group."
+                                        << QStringList{"Documents/Report 2.pdf"} << 2 << "5.2 MB" // 2 MiB + 3 MiB
+                                        << "5.2 MB";
+        // Nothing moves, so both groups and the full 7.3 MB remain. A new scan finds only two
+        // reports alike: 2 MiB + 3 MiB.
         QTest::newRow("kept file changed") << "" << true
-                                           << "The file to keep has changed since the scan. Nothing was moved." << 0 << 2
-                                           << "7.3 MB";
+                                           << "The file to keep has changed since the scan. Nothing was moved."
+                                           << QStringList{} << 2 << "7.3 MB"
+                                           << "5.2 MB";
     }
     void keepThisTrashOthers()
     {
         QFETCH(QString, failing);
         QFETCH(bool, keptChanged);
         QFETCH(QString, outcome);
-        QFETCH(int, trashed);
+        QFETCH(QStringList, moved);
         QFETCH(int, groupsLeft);
         QFETCH(QString, reclaimableLeft);
+        QFETCH(QString, reclaimableRescanned);
         TestEnv env;
         makeDuplicates(env);
         ScreenHarness h;
@@ -222,19 +248,111 @@
 
         QCOMPARE(textIn(h.find(QStringLiteral("keepOutcome")), "outcomeMessage"), outcome);
         QVERIFY(h.isShown(QStringLiteral("keepOutcome")));
-        // Counts the files that arrived in the test's Trash folder.
-        QCOMPARE(QDir(env.trashFiles()).entryList(QDir::Files).size(), trashed);
+        // As many files arrived in the Trash as left their place, and they are the expected ones.
+        QCOMPARE(trashedCount(env), moved.size());
+        QCOMPARE(goneFiles(env), moved);
         QVERIFY(QFile::exists(kept));
         QCOMPARE(figure(h, "duplicateGroups"), QString::number(groupsLeft));
         QCOMPARE(figure(h, "reclaimableNow"), reclaimableLeft);
         // A history entry is expected only when something was trashed, and exactly one per keep.
-        QCOMPARE(CleanupHistoryStore::shared().entries().size(), trashed > 0 ? 1 : 0);
+        QCOMPARE(CleanupHistoryStore::shared().entries().size(), moved.isEmpty() ? 0 : 1);
         if (!failing.isEmpty()) {
             // The card stays with the kept file and the one that could not be moved.
             QCOMPARE(finder->groups().value(0).files,
                      (QStringList{env.inHome("Documents/Report copy.pdf"), env.inHome("Documents/Report.pdf")}));
             QCOMPARE(textIn(card(h, 0), "copiesLine"), QStringLiteral("2 identical copies, 2.1 MB each"));
         }
+
+        // A new scan reads the disk again and shows what is really there now.
+        QVERIFY(scan(h));
+        QCOMPARE(figure(h, "duplicateGroups"), QString::number(groupsLeft));
+        QCOMPARE(figure(h, "reclaimableNow"), reclaimableRescanned);
+    }
+
+    // A copy that changed or went away after the scan is no longer a duplicate to
+    // trash: it is left as it is, while the other copy still goes.
+    void copyNoLongerMatchingIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("removed"); // the copy is gone; otherwise it holds something else
+        QTest::newRow("changed") << false;
+        QTest::newRow("gone") << true;
+    }
+    void copyNoLongerMatchingIsLeftAlone()
+    {
+        QFETCH(bool, removed);
+        TestEnv env;
+        makeDuplicates(env);
+        ScreenHarness h;
+        QVERIFY(showTab(h));
+        QVERIFY(scan(h));
+        const QString stale = env.inHome("Documents/Report.pdf");
+        QVERIFY(QFile::remove(stale));
+        if (!removed)
+            TestEnv::makeFile(stale, 2 * MiB, 'x');
+        const QByteArray before = TestEnv::contentOf(stale);
+        QQuickItem *keep = keepButton(h, card(h, 0), QStringLiteral("Report copy.pdf"));
+        QVERIFY(keep);
+        h.click(keep);
+        QTRY_VERIFY(!finderOf(h)->isWorking());
+        h.settle();
+
+        QStringList gone{"Documents/Report 2.pdf"};
+        if (removed)
+            gone << QStringLiteral("Documents/Report.pdf");
+        QCOMPARE(goneFiles(env), gone);
+        QCOMPARE(trashedCount(env), 1);
+        QVERIFY(TestEnv::contentOf(stale) == before);
+        QCOMPARE(CleanupHistoryStore::shared().entries().size(), 1);
+        // No two reports are alike any more, so a new scan finds the songs alone.
+        QVERIFY(scan(h));
+        QCOMPARE(figure(h, "duplicateGroups"), QStringLiteral("1"));
+        QCOMPARE(figure(h, "reclaimableNow"), QStringLiteral("3.1 MB"));
+    }
+
+    // While a keep runs, nothing counts as freed before its files have moved.
+    void stateWhileKeeping()
+    {
+        TestEnv env;
+        makeDuplicates(env);
+        ScreenHarness h;
+        QVERIFY(showTab(h));
+        QVERIFY(scan(h));
+        DuplicateFinder *finder = finderOf(h);
+        // Each move reports that it was reached and waits to be let through. The wait is limited
+        // so that a move on the main thread fails the test instead of hanging it.
+        struct Gate
+        {
+            QSemaphore reached;
+            QSemaphore open;
+        };
+        const auto gate = std::make_shared<Gate>();
+        finder->setTrashFunctionForTesting([gate](const QString &path, platform::fs::Identity checked) {
+            gate->reached.release();
+            if (!gate->open.tryAcquire(1, 20000))
+                return platform::trash::Outcome{false, {}, QStringLiteral("held too long")};
+            return platform::trash::moveToTrash(path, checked);
+        });
+        QQuickItem *keep = keepButton(h, card(h, 0), QStringLiteral("Report copy.pdf"));
+        QVERIFY(keep);
+        {
+            // Leaving the block, also on a failed check, lets both moves through.
+            const auto letThrough = qScopeGuard([gate] { gate->open.release(2); });
+            h.click(keep);
+            QTRY_VERIFY(gate->reached.available() > 0);
+            h.settle();
+            QVERIFY(finder->isWorking());
+            QCOMPARE(goneFiles(env), QStringList());
+            QCOMPARE(trashedCount(env), 0);
+            QCOMPARE(figure(h, "duplicateGroups"), QStringLiteral("2"));
+            QCOMPARE(figure(h, "reclaimableNow"), QStringLiteral("7.3 MB"));
+            QCOMPARE(CleanupHistoryStore::shared().entries().size(), 0);
+        }
+        QTRY_VERIFY(!finder->isWorking());
+        h.settle();
+        QCOMPARE(trashedCount(env), 2);
+        QCOMPARE(figure(h, "duplicateGroups"), QStringLiteral("1"));
+        QCOMPARE(figure(h, "reclaimableNow"), QStringLiteral("3.1 MB"));
+        QCOMPARE(CleanupHistoryStore::shared().entries().size(), 1);
     }
 
     // While the first scan runs: no empty state, the busy button and the progress.
@@ -267,16 +385,43 @@
         QCOMPARE(textIn(h.find(QStringLiteral("scanButton")), "workLabel"), QStringLiteral("Scan for duplicates"));
     }
 
+    // Pairs of files that are no duplicates to clean up, each for a reason of its own.
+    void scanFindingNothingEndsEmpty_data()
+    {
+        QTest::addColumn<QString>("other"); // where the second file lies
+        QTest::addColumn<QString>("made");  // "different", "copy", "hard link" or "symbolic link"
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("same size, other content") << "Documents/two.bin" << "different" << 2 * MiB;
+        QTest::newRow("below the smallest size") << "Documents/two.bin" << "copy" << DuplicateFinder::kMinBytes - 1;
+        QTest::newRow("outside the compared folders") << "Projects/two.bin" << "copy" << 2 * MiB;
+        // Two paths of one file: trashing either would free nothing.
+        QTest::newRow("hard link") << "Documents/two.bin" << "hard link" << 2 * MiB;
+        QTest::newRow("symbolic link") << "Documents/two.bin" << "symbolic link" << 2 * MiB;
+    }
     void scanFindingNothingEndsEmpty()
     {
-        TestEnv env;
-        // Same size but different third arguments, so the scan is expected to find no group.
-        TestEnv::makeFile(env.inHome("Documents/one.bin"), 2 * MiB, 'a');
-        TestEnv::makeFile(env.inHome("Documents/two.bin"), 2 * MiB, 'b');
+        QFETCH(QString, other);
+        QFETCH(QString, made);
+        QFETCH(qint64, bytes);
+        TestEnv env;
+        const QString first = env.inHome("Documents/one.bin");
+        const QString second = env.inHome(other);
+        TestEnv::makeFile(first, bytes, 'a');
+        if (made == QLatin1String("hard link")) {
+            std::error_code error;
+            std::filesystem::create_hard_link(first.toStdString(), second.toStdString(), error);
+            QVERIFY2(!error, error.message().c_str());
+        } else if (made == QLatin1String("symbolic link")) {
+            QVERIFY(TestEnv::makeSymlink(first, second));
+        } else {
+            TestEnv::makeFile(second, bytes, made == QLatin1String("copy") ? 'a' : 'b');
+        }
+        QVERIFY(QFile::exists(second));
         ScreenHarness h;
         QVERIFY(showTab(h));
         QVERIFY(scan(h));
         QVERIFY(h.isShown(QStringLiteral("duplicatesEmpty")));
+        QCOMPARE(figure(h, "reclaimableNow"), QStringLiteral("Zero KB"));
         QCOMPARE(figure(h, "duplicateGroups"), QStringLiteral("0"));
     }
 };
